The hostile-entry test for the spiral calculator is meant to prove that no grid cell ever shows infinity, not-a-number or exponent text. It looks for lower-case spellings and a positive exponent only, so "INF", "NaN", "1.5E+20" or "1E-05" in a cell would pass unnoticed, although the program's general number text writes its exponent with a capital E. Make the check recognise these forms in either letter case, while still accepting the deliberate "Infinite" tangent. Hold the half-turn and large-radius results to it too, and let a failure say which entry and cell caused it.

The loop over hostile entries puts one awkward value into one text field, runs `CalculateSpiralElements`, and then searches each cell of the grid for "inf", "nan" and "e+". `std::string::find` compares characters exactly, so each search matches only that lower-case spelling. The comment beside the searches promises more than this: it says that any "inf", "nan" or exponent text in a cell fails the test.

The gap matters because of how this program writes numbers. `GeneralText` in NumberText.h is documented to give exponents as "1E-05" and "1.5E+20", with a capital E. If a spiral value ever reached a cell through that function instead of the fixed display patterns, the test would stay green. That is the most likely way for exponent text to get into the grid, and it is exactly the form the present searches miss.

Take a cell reading "1.5E+20". Today `find("e+")` returns `npos`, as do the other two searches, so all three expectations hold. With the new check the cell is first lowered to "1.5e+20", the search for "e+" succeeds, and the cell is refused. A cell of "1E-05" is missed today for two reasons, the letter case and the sign, because only a positive exponent is searched for. Searching for "e-" as well closes that second hole.

I cannot simply lower every cell and keep the same searches, because "Infinite" is a legitimate answer. The half-turn test expects it for the tangents, and it gets past the present search for "inf" only because its first letter is a capital. So the new check accepts a cell that is exactly "Infinite" before it does any lowering. The match is on the whole cell, so a damaged text such as "Infinite1" is still refused. The exemption does not look at the cell's position, since the half-turn test already pins where the word belongs.

A stricter alternative is to accept only digits, a point, a sign and the angle marks in the value columns. I decide against it, because it would build assumptions about which columns hold captions into a check that is only about bad number texts, and it would break on any new caption placed there. A short list of refused fragments covers the stated purpose. The captions these tests expect, such as "Total Tangent" and "CURVE", contain none of those fragments when lowered.

For the lowering I use a plain range test on 'A' to 'Z' rather than `std::tolower`. The test programs also run under a locale with a decimal comma, and shown angles contain the two UTF-8 bytes of the degree sign. Passing a negative `char` to `std::tolower` is undefined, and its result can depend on the locale. The range test leaves those bytes alone and needs no further header.

I split the work into a predicate for one cell and a function that walks the grid. The predicate can then be tested directly, which matters because a checker that accepts too much fails silently. Its own test refuses several spellings of infinity, not-a-number and exponents, and it also feeds in `GeneralText(1.5e20)` and `GeneralText(0.00001)`, so the check stays tied to what the program really writes. The same test pins what must be accepted: an empty cell, "Infinite", a negative length, an angle and a few captions.

Failure messages need care as well. At present a failing expectation prints only the cell, which does not say which mode, field or entry produced it. A `SCOPED_TRACE` in the loop names all three, and the grid function adds the row and column. One of the entries is four hundred nines, so a trace for that one is long, but it appears only when something fails, and cutting it short would hide the input that matters.

The same promise belongs to other results whose cells are only partly examined. In the half-turn test a tangent has no finite value while the rest of the grid is still computed, so an infinity leaking into a neighbouring cell is a real risk there. I check the whole grid once for each of its three curve modes. The radius of 9999999999 is the other natural candidate: that test looks at the length in row 0 only, although the radius also enters the remaining spiral values.

Nothing in the calculation has to change. `FormatPattern` is documented never to use exponent form and to give an empty text for a non-finite value, and the cells are probably written through it by way of `FormatLength`, so I expect the present results to satisfy the stricter check. No existing expectation is weakened: every text the three searches refuse today contains a fragment that the new check also refuses.

@@ -57,7 +57,43 @@
     return true;
 }
 
+// True when a cell shows no infinity, not-a-number or exponent text, in either letter case: the
+// program's general number text writes its exponent with "E". "Infinite" is the program's own word
+// for a tangent that does not exist, and passes only as the whole cell.
+bool CellReadsPlainly(const std::string& cell) {
+    if (cell == "Infinite") return true;
+    std::string lower = cell;
+    // Only A to Z are lowered, so the bytes of a degree sign stay as they are in any locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* refused : {"inf", "nan", "e+", "e-"})
+        if (lower.find(refused) != std::string::npos) return false;
+    return true;
+}
+
+// Holds every cell of a grid to CellReadsPlainly and names the place of one that fails.
+void ExpectPlainCells(const SpiralGrid& g) {
+    for (int row = 0; row < SpiralGridRows; ++row) {
+        for (int col = 0; col < SpiralGridColumns; ++col) {
+            EXPECT_TRUE(CellReadsPlainly(g[row][col]))
+                << "row " << row << ", column " << col << ": " << g[row][col];
+        }
+    }
+}
+
 }  // namespace
+
+// The cell check itself: one that let too much through would fail no other test.
+TEST(SpiralElements, CellCheckRefusesInfNanAndExponentsInEitherCase) {
+    for (const char* cell : {"inf", "-INF", "Inf", "nan", "NaN", "1.5e+20", "1E-05", "Infinite1"})
+        EXPECT_FALSE(CellReadsPlainly(cell)) << cell;
+    // The exponent forms the program itself writes.
+    EXPECT_FALSE(CellReadsPlainly(GeneralText(1.5e20)));
+    EXPECT_FALSE(CellReadsPlainly(GeneralText(0.00001)));
+    const std::vector<std::string> plain = {"",     "Infinite",      "1000.00", "-1.50", Dms(5, 43, 46),
+                                            "Tan1", "Total Tangent", "CURVE"};
+    for (const auto& cell : plain) EXPECT_TRUE(CellReadsPlainly(cell)) << cell;
+}
 
 // Only the spiral columns are filled here. Row 6, where other modes put a tangent, stays blank,
 // and no delta warning is set because no total delta is entered.
@@ -99,6 +135,7 @@
     EXPECT_EQ(r.grid[8][3], "Infinite");
     // Only the tangent turns Infinite; the arc delta is still 180° minus the two spirals.
     EXPECT_EQ(r.grid[1][3], Dms(168, 32, 27));  // the curve is computed as usual
+    ExpectPlainCells(r.grid);
     // A shown angle left in the entry reads the same.
     r = CalculateSpiralElements(Input(SpiralMode::TwoEqualSpirals, "1000", "200", Dms(180, 0, 0)));
     EXPECT_EQ(r.grid[8][3], "Infinite");
@@ -108,6 +145,7 @@
     ASSERT_TRUE(r.succeeded);
     EXPECT_EQ(r.grid[7][1], "Infinite");
     EXPECT_EQ(r.grid[7][3], "Infinite");
+    ExpectPlainCells(r.grid);
 
     // The delta is entered in four-decimal form and still reads as a half turn. Row 6 holds each
     // spiral's tangent, in columns 1 and 5.
@@ -115,6 +153,7 @@
     ASSERT_TRUE(r.succeeded);
     EXPECT_EQ(r.grid[6][1], "Infinite");
     EXPECT_EQ(r.grid[6][5], "Infinite");
+    ExpectPlainCells(r.grid);
 }
 
 // Where the spirals leave a circular arc of 90 degrees, the arc's tangent is
@@ -269,16 +308,11 @@
                 std::string* slots[] = {&in.radius, &in.firstLength, &in.secondLength, &in.totalDelta};
                 *slots[field] = v;
                 const auto r = CalculateSpiralElements(in);
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", field " << field << ", entry \"" << v << "\"");
                 EXPECT_FALSE(r.status.empty());
-                for (const auto& row : r.grid) {
-                    for (const auto& cell : row) {
-                        EXPECT_EQ(cell.find("inf"), std::string::npos) << cell;
-                        EXPECT_EQ(cell.find("nan"), std::string::npos) << cell;
-                        // Any "inf", "nan" or exponent text in a cell fails the test, whatever the
-                        // status.
-                        EXPECT_EQ(cell.find("e+"), std::string::npos) << cell;
-                    }
-                }
+                // Any infinity, not-a-number or exponent text in a cell fails the test, whatever
+                // the status.
+                ExpectPlainCells(r.grid);
             }
         }
     }
@@ -333,4 +367,6 @@
     ASSERT_TRUE(r.succeeded);
     // Column 3 − 2 is column 1, where row 0 holds L.
     EXPECT_EQ(r.grid[0][3 - 2], "200.00");
-}
+    // The radius enters the other spiral values too, and they stay plain numbers.
+    ExpectPlainCells(r.grid);
+}
